The refusal tests accept the install message wherever it turns up. A program that wrote it to the terminal while standard output was redirected to a file would still pass, although the message belongs on standard output. Each refusal case should require the message where its standard output goes, and a failure should show what the terminal and the file each held, so that a misdirected message is caught.

The comment above Refusal says that the install message goes to standard output, which is a file when it is redirected. The test does not hold the program to that. It joins t.text() and the contents of dir + "/out" into one string, shown, and searches the result. Once the two are joined, the check can no longer tell which of them held the message, and the failure output cannot tell either.

The output_redirected case shows the problem. Its command is "exec $P >$O", so standard error stays on the terminal. Suppose the program wrote the message to standard error by mistake. The file would be empty and the terminal would hold both the message and the "consoledemo: " line. Today shown contains the terminal text, the find succeeds and the test passes. If only the file is searched, the same run searches an empty string, gets std::string::npos and fails, as it should.

The table knows where each command sends standard output, so I let each Refusal state it in an output field, with the values kTerminal and kFile. I could search the command for ">$O" instead, but then the expectation would depend on how a shell line is spelled. I could also use the file whenever it has content, but that is wrong in exactly the faulty run above: the empty file would send the search back to the terminal. An explicit field avoids both problems and makes the table easier to read.

The dumb, unset and input_redirected cases leave standard output on the terminal, so they take kTerminal. Their commands never create $O, and readfile returns an empty string for a file it cannot read, so they search the same text as before. The both_redirected case takes kFile. It copies the file to the terminal with cat, because the check of said reads the terminal, and I leave that command and that check as they are. Because of this copy the message legitimately appears on the terminal as well, so I do not add a general check that the other place lacks it. Reading the file after waitend is safe, because the shell that ran the program has ended by then.

The new expectation follows from the documented behaviour, so the program should need no change. What has to be pinned down is the message in the file for the two kFile cases and on the terminal for the other three. When the check fails, I want both texts printed under their own headings, since the first question will be whether the message is missing or merely in the wrong place. The comment above Refusal should also say that the message is looked for only where standard output goes.

@@ -138,11 +138,14 @@
 }
 
 // The install message, the exit status 1 and the line on standard error of a start without a
-// usable terminal. The message goes to standard output, a file when it is redirected.
+// usable terminal. The message goes to standard output, a file when it is redirected, and is
+// looked for there alone.
 struct Refusal {
   const char* name;
   const char* command;  // run by sh with $P the program, $O a file
   const char* said;     // on standard error, after "consoledemo: "
+  // Where the command sends standard output, and the message with it: the terminal or $O.
+  enum Output { kTerminal, kFile } output;
 };
 
 class TerminalRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -154,8 +157,12 @@
       t.start({"/bin/sh", "-c", GetParam().command}, dir, {{"P", kProgram}, {"O", dir + "/out"}}));
   int status = t.waitend();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::string shown = t.text() + headlesstest::readfile(dir + "/out");
-  EXPECT_NE(shown.find("  ANSI.SYSをインストールしてください.  "), std::string::npos) << shown;
+  std::string terminal = t.text(), file = headlesstest::readfile(dir + "/out");
+  const std::string& shown = GetParam().output == Refusal::kFile ? file : terminal;
+  EXPECT_NE(shown.find("  ANSI.SYSをインストールしてください.  "), std::string::npos)
+      << "on the terminal:\n"
+      << terminal << "in the file:\n"
+      << file;
   EXPECT_NE(t.text().find(std::string("consoledemo: ") + GetParam().said), std::string::npos)
       << t.text();
   std::filesystem::remove_all(dir);
@@ -164,12 +171,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, TerminalRefusal,
     ::testing::Values(
-        Refusal{"dumb", "TERM=dumb exec $P", "TERM is \"dumb\"; set it to the terminal's type"},
-        Refusal{"unset", "unset TERM; exec $P", "TERM is not set; set it to the terminal's type"},
-        Refusal{"output_redirected", "exec $P >$O", "standard output is not a terminal"},
-        Refusal{"input_redirected", "exec $P </dev/null", "standard input is not a terminal"},
+        Refusal{"dumb", "TERM=dumb exec $P", "TERM is \"dumb\"; set it to the terminal's type",
+                Refusal::kTerminal},
+        Refusal{"unset", "unset TERM; exec $P", "TERM is not set; set it to the terminal's type",
+                Refusal::kTerminal},
+        Refusal{"output_redirected", "exec $P >$O", "standard output is not a terminal",
+                Refusal::kFile},
+        Refusal{"input_redirected", "exec $P </dev/null", "standard input is not a terminal",
+                Refusal::kTerminal},
         Refusal{"both_redirected", "$P </dev/null >$O 2>&1; s=$?; cat $O; exit $s",
-                "standard input and output are not a terminal"}),
+                "standard input and output are not a terminal", Refusal::kFile}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TerminalSmall, VideoModeMessageThenTheSizeOnStandardError) {
